A CFontButton always paints its caption on one line, so a caption wider than the face ends in an ellipsis even when the button is tall enough to show the rest. The user loses words that there is room for. Such a caption should continue on further lines, centred as a block, as far as the face's height allows, with runs of white space treated as single spaces. Only a line that is still too wide should be elided. Captions that fit on one line, and buttons with height for just one line, should look as they do today.

The end of the painting code decides how much of a caption the user sees. It passes m_caption to elidedText with the width of the face, keeps the result in shown, and draws that with Qt::AlignCenter and Qt::TextSingleLine. Only the width is considered. The height of the face plays no part, so a tall button cuts a long caption exactly where a flat one of the same width does.

That is a real loss, because these buttons carry text that is not under their control. The control factory passes on whatever text it is given, and the font page uses typeface samples as captions. SetCaption also makes the whole caption the accessible name, so assistive tools hear words that a sighted user may not be able to read, even with empty face above and below the single line.

The smallest idea is to replace Qt::TextSingleLine with Qt::TextWordWrap and let drawText do the rest. I reject it for two reasons. Wrapping in drawText does not stop at the height of the face, so a long caption would run over the shade panel and the outline, and it gives no ellipsis when text is left over. The rectangle passed to drawText is also based on the whole button rather than the face, so lines would break at the wrong width. Shrinking the font is another option, but the page chooses the caption font on purpose, and on a font page the size is part of the sample.

So I compute the lines first and draw them afterwards. CaptionLines takes the caption, the painter's metrics and the size of the face, and returns the strings to draw. It first elides the whole caption just as the present code does. If that changes nothing, or if the face has height for fewer than two lines, it returns that one string. The present result is therefore kept in both cases, including for captions that contain double spaces.

Otherwise the caption is broken. CaptionPieces uses QTextBoundaryFinder in its Line mode, which knows where Unicode allows a line to end. Splitting at spaces would be shorter, but it would treat a caption in Chinese or Japanese as one huge word and would never break after a hyphen. The caption goes through simplified() first, so a newline or a run of spaces becomes one space. That matches the present treatment of a newline, since Qt::TextSingleLine already draws it as a space.

The pieces are collected greedily. A piece joins the current line while the trimmed result fits, and otherwise starts the next line. Once the current line is the last one the face has height for, every remaining piece joins it, so the elision of that line shows that something is missing. A single word wider than the face gets a line to itself and is elided there, because an empty line accepts any piece. Splitting inside a word without a hyphen would look like a spelling mistake, so I leave that out.

To decide whether a line fits, I compare it with its own elided form instead of comparing horizontalAdvance with the width. horizontalAdvance returns a whole number, while the elision probably works with fractions of a pixel. With two different measures, a line could be accepted and then lose its last letters for a fraction of a pixel. Using one measure for both questions rules that out.

An example with assumed font measurements shows the effect. Take a face of 90 by 50 pixels, a line height of 19 pixels, and the caption "Choose another picture", where the first two words together are 88 pixels wide and the whole is 132. Today the user sees one line, something like "Choose anot…", in the middle of a mostly empty face. With the new lines, 50 / 19 gives two lines. "Choose another" fits in 90 pixels, "picture" does not fit after it, and so it goes below.

On a face of 90 by 20 pixels with the same font, 20 / 19 gives one line, so the same caption is still elided as it is now. With a longer caption on the taller face, the second line takes all the remaining words and ends in the ellipsis. A face with no usable height also ends up in the one-line branch, because the quotient is then below two.

For the drawing, I keep the rectangle and the flags and move the rectangle up or down for each line. With one line the offset is 0, so drawText receives the same rectangle, flags and string as today. With two lines of 19 pixels the offsets are -9 and 10, which keeps the lines exactly 19 pixels apart and the block centred. Computing half of an odd height separately for each line would bring them one pixel too close.

The pushed state needs no extra work. textRect already grows by 2 pixels to the right and bottom when pushed is true, which moves its centre by one pixel, and every line is placed relative to that rectangle. The line breaks depend on the face alone, so a caption does not break differently while the button is held down. If the lines fill the face's height exactly, the pushed block reaches one pixel past it, just as a line that fills the width does today. The pen colour is chosen before the drawing as before, so disabled captions stay grey on every line.

Tests have to go through the painted picture, because both the splitting and the drawing are local to this source file. One should render a long caption on a tall button and expect ink in two separate bands of rows, all of it inside the face. Another should check that a flat button with the same caption still shows a single band. A third should use one overlong word on a tall button and expect a single band inside the face's width. The accessible name should still be the full caption in every case.

@@ -3,7 +3,8 @@
  * sunken or raised shade panel, a face in its own colour and the caption in its own font. In
  * two-colour mode the second colour pair is used whenever the button is not toggled. As a toggle,
  * SetToggled keeps m_bToggled and Qt's checked state in step, and nextCheckState calls it on each
- * click or Space.
+ * click or Space. A caption wider than the face is broken into as many lines as the face has the
+ * height for; a line that is still too wide is elided.
  */
 #include "controls/font_button.h"
 
@@ -11,9 +12,75 @@
 #include "controls/focus_ring.h"
 #include "controls/picture_ops.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
 #include <qdrawutil.h>
+
+namespace {
+
+// The caption cut at every place where a line may end: after a space or a hyphen, or between
+// ideographs. A piece keeps the space that follows it.
+QStringList CaptionPieces(const QString& caption)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        pieces.append(caption.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The lines the caption is shown on. One that fits the face's width, or a face with the height for
+// one line only, gives a single line; otherwise each line takes what fits and the last line the
+// face has room for takes all the rest. Every line is elided to the face's width, not the whole
+// button's.
+QStringList CaptionLines(const QString& caption, const QFontMetrics& metrics, const QSize& face)
+{
+    const auto elided = [&](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideRight, face.width());
+    };
+    const int mostLines = face.height() / metrics.height();
+    const QString whole = elided(caption);
+    if (whole == caption || mostLines < 2)
+        return {whole};
+
+    QStringList lines;
+    QString line;
+    for (const QString& piece : CaptionPieces(caption.simplified())) {
+        const QString longer = line + piece;
+        const bool fits = elided(longer.trimmed()) == longer.trimmed();
+        if (fits || line.isEmpty() || lines.size() + 1 == mostLines) {
+            line = longer;
+        } else {
+            lines.append(elided(line.trimmed()));
+            line = piece;
+        }
+    }
+    lines.append(elided(line.trimmed()));
+    return lines;
+}
+
+// Draws the caption's lines as one block about the centre of `area`, in the painter's font and pen.
+void DrawCaption(QPainter& painter, const QString& caption, const QRect& area, const QSize& face)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = CaptionLines(caption, metrics, face);
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const int step = metrics.height();
+    // A single line stays at the centre; more lines start half their extra height above it.
+    int offset = -(static_cast<int>(lines.size()) - 1) * step / 2;
+    for (const QString& line : lines) {
+        painter.drawText(area.translated(0, offset), flags, line);
+        offset += step;
+    }
+}
+
+} // namespace
 
 CFontButton::CFontButton(QWidget* parent) : QPushButton(parent) { InstallControlAccessibility(); }
 
@@ -23,6 +90,7 @@
     update();
 }
 
+// The accessible name is always the whole caption, however much of it the face has room for.
 void CFontButton::SetCaption(const QString& caption)
 {
     m_caption = caption;
@@ -107,10 +175,7 @@
     QRect textRect = rect();
     if (pushed)
         textRect.adjust(0, 0, 2, 2);
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    // The caption is elided to the face's width, not the whole button's.
-    const QString shown = painter.fontMetrics().elidedText(m_caption, Qt::ElideRight, face.width());
     const QColor text = (m_bTwoColours && !m_bToggled) ? m_secondText : m_text;
     painter.setPen(grey ? QColor(GreyColour(text.rgb())) : text);
-    painter.drawText(textRect, flags, shown);
+    DrawCaption(painter, m_caption, textRect, face.size());
 }
